Two checks in the painting tests fail without naming the input at fault, so whoever reads the failure must step through the loop. The test of positions no dot can have can also miss a black dot that a later white call removes. Each unpaintable position should be judged when it is tried, and the ellipse symmetry failure should name its dots.

The test with std::nanf and the infinities makes 24 calls of DotDraw: six values, two buttons, and the value once as X and once as Y. It compares the canvas with before only afterwards, once DotDraw has also run with DotSize at 0. That is late in two ways. A failure says that something painted, but not which call did it. Worse, button 1 paints black and button 2 paints white, and both get the same positions, so the second button can undo what the first one did wrong before anything is compared.

Suppose DotDraw took NaN for column 0. Under the present lines, button 1 at (nan, 5) blackens the first dot, button 2 at (nan, 5) whitens it again, and the final comparison passes. With the canvas compared after every call, the test stops at the first of these and reports "button 1 at (nan, 5) painted". I loop over the two positions as QPointF, so that one check serves both coordinates. The values start as float and go back to float, so DotDraw receives the same numbers as now. A plain QImage comparison is enough here, since the message needs the call and not the region. The comparison at the end stays, because it covers the DotSize of 0.

The ellipse loop has the simpler weakness. QCOMPARE on rows[y][x] shows the expressions and probably the two characters, but not the values of x and y. If dot (9, 4) is black and its opposite (10, 12) is white, the reader learns only that some pair differs. The new message reads "dot (9, 4) is #, its opposite (10, 12) is .". The condition is the same equality over the same box, so nothing is loosened.

A data-driven test with one row per position would also name the input, but it would open a new window for each row and split a short test in two. Messages inside the loops keep the structure. No program code has to change. The stricter check should pass as long as DotDraw ignores these positions for each button on its own, which is probably so, since it is meant to paint only the dot under a canvas position.

@@ -268,10 +268,14 @@
     const QImage before = w->picDot->image().copy();
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {std::nanf(""), inf, -inf, 3e9f, -3e9f, 1e38f})
-        for (std::int16_t button : {std::int16_t(1), std::int16_t(2)}) {
-            w->DotDraw(button, v, 5);
-            w->DotDraw(button, 5, v);
-        }
+        for (std::int16_t button : {std::int16_t(1), std::int16_t(2)})
+            for (const QPointF p : {QPointF(v, 5), QPointF(5, v)}) {
+                w->DotDraw(button, float(p.x()), float(p.y()));
+                // Looked at after every call: white would hide a black dot painted before it.
+                QVERIFY2(w->picDot->image() == before,
+                         qPrintable(QStringLiteral("button %1 at (%2, %3) painted")
+                                        .arg(button).arg(p.x()).arg(p.y())));
+            }
     w->DotSize = 0;
     w->DotDraw(1, 5, 5);
     QCOMPARE(changed(before, w->picDot->image()), QRegion());
@@ -488,7 +492,10 @@
     QStringList rows = dotRows(*w);
     for (int y = 4; y <= 12; ++y)
         for (int x = 3; x <= 16; ++x)
-            QCOMPARE(rows[y][x], rows[16 - y][19 - x]);
+            QVERIFY2(rows[y][x] == rows[16 - y][19 - x],
+                     qPrintable(QStringLiteral("dot (%1, %2) is %3, its opposite (%4, %5) is %6")
+                                    .arg(x).arg(y).arg(rows[y][x])
+                                    .arg(19 - x).arg(16 - y).arg(rows[16 - y][19 - x])));
     QVERIFY(w->document()->isBlack(3, 8) && w->document()->isBlack(16, 8) && !w->document()->isBlack(3, 4));
     key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(blackDots(*w).isEmpty());
